The menu bar tests exercise the attention badge with just one visible plain-text card that has a configured background. They don't pin down that structured items can raise the badge, or that a background the user cannot see must not: one past the five-item limit, on a hidden or suppressed item, or on a failing card. What the attention state remembers between updates is not checked either. Please cover these cases, including an empty menu bar and a badge moving between cards, because a wrong answer means a stray or missing sound.

The attention part of the timer test builds one simple card with the text "x", sets `defaultMenuBarBackground` to "not a colour", and feeds the resulting selection to `MenuBarAttention::update`. It expects true, false, false and true for the badge being present, still present, gone and back. That pins the transition from no badge to a badge well. It says nothing about which cards and items may produce a badge in the first place, because its only source is a simple card that is plainly shown.

The program offers `hasBackground()` on a selection for exactly that question, and it is documented as true when any item asks for a background colour, even with a text that does not parse as a colour. The attention sound depends on the answer. These tests reach it only indirectly, through `update`, so a mistake in which backgrounds count can pass unnoticed.

The likeliest mistake is looking at the cards instead of the chosen items. Suppose a selection reports a badge because some card carries a background, although the item that asks for it is not in the menu bar. The user then hears a sound and sees nothing that explains it. With the present checks such a defect passes, since their one badged card is always visible. The opposite defect, ignoring backgrounds on structured items, also passes the sound checks.

The limit of five is the first place where shown and not shown part ways. The present check has a first card that yields "i0" to "i4" and a timer in the second card that must not set `hasTimerItems`. I want the same distinction for the badge, on both sides of the boundary. Copying `seven` and setting a background on index 4 gives a badged fifth item, which is shown, so `hasBackground()` must be true. Setting it on index 5 instead badges "i5", which has no place, so the answer must be false.

I also want the limit to fall in the middle of a card that is otherwise partly shown. Two cards of three items each, with texts "1" to "6" and the background on "6", must give "1" to "5" and no badge. This differs from the existing case, where the first card alone fills every place. Here the second card really is read, and its last item is the one left out, so stopping only between cards is not enough.

The timer flag has the same shape of question inside a single card, and I am tempted to put a timer in the sixth place too. I leave that alone, because the need here is the badge, and a second subject in the same checks makes a failure harder to read. The existing expectation on `hasTimerItems` stays exactly as it stands.

Next come the choices that hide an item. A badged structured item with its own flag set to false must not raise the badge, and neither must a simple card that does not show by default. A title override of false on "a" leaves only the text "2", without a badge. An override of true on an item whose own flag is false brings the item in, and its background with it. A suppressed card with one badged item gives nothing. Each case uses a single reason for hiding, so a failure points straight at the rule that broke.

A failing card deserves its own case, because it still holds a good cached result and still has a background in its configuration. I make a badged simple card, copy its result into `cachedResult`, and replace the result with an error. The program selects from current results and never from cached ones, so the selection must be empty and must have no badge. Checking `items.empty()` next to `hasBackground()` makes it clear that the badge is missing because nothing is shown.

An alternative is to fill a `MenuBarSelection` by hand and call `hasBackground()` on it, since its `items` member is public. That would test the predicate in isolation, but the predicate is hardly where the risk lies. The interesting question is whether `select` carries the background along with shown items and drops it with hidden ones, so every case goes through `select`. It also keeps the new checks in the same style as the present ones.

To write these cases briefly I need two small helpers. `badgedItem` wraps `item` and adds a background, keeping the same optional flag for the menu bar. `badgedCard` does the same for `simpleCard` and takes the background text as a parameter, because the existing attention test deliberately uses a text that is not a colour. That test can then drop its two lines of setup and keep the same input, with the remark that any text counts beside it.

The override test already ends with a useful mixture: its last item has the background "blue". I add that the first item has no `backgroundColor` and that the selection as a whole has a background. Together they show that one badged item among several is sufficient, and that its colour does not spread to an item from another card. Nothing about the inputs of that test needs to change for this.

For `MenuBarAttention` the remembered state is readable through `hadAttentionBadge()`, yet the present sequence only looks at the return value of `update`. The second and third calls both return false, although they leave different states behind: after the second a badge is still there, after the third it is gone. I therefore check the state before the first update and after each one, so the four steps expect false at the start, then true, true, false and true. The existing expectations on `update` keep their order and values.

One more transition is worth pinning. When the badge moves from a simple card to a structured item between two updates, both selections have a background, so there is no change from none to some and no sound is due. The first update returns true and the second returns false. An implementation that remembered which card had the badge would fail here. After that, an empty selection clears the state silently, and the badged item coming back is reported again. The empty case matters because a user can remove every card from the menu bar.

What remains is to keep the description at the top honest, since it says what the tests cover and how attention is exercised; it should mention that only shown items raise the badge and that the last selection is remembered. I avoid expectations that I cannot derive from the documented behaviour, such as what an empty background text means or whether a card's default background reaches its structured items. Those probably have definite answers in the implementation, but they have to be checked there before a test fixes them. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks MenuBarSelection::select, which walks the cards in order and picks the items to show in
  * the menu bar. Helpers build structured cards of text items and simple cards of plain text. The
  * tests cover the limit of five items, the shortening of long texts, suppression and per-title
- * overrides, cards without a current result, and the timer flag. MenuBarAttention is fed
- * successive selections and answers whether a badge has just appeared.
+ * overrides, cards without a current result, and the timer flag. They also cover the attention
+ * badge, which only the background of an item that is shown can raise. MenuBarAttention is fed
+ * successive selections, answers whether a badge has just appeared and remembers whether the last
+ * selection had one.
  */
 #include "app/MenuBarSelection.h"
 
@@ -33,6 +35,14 @@
     return d;
 }
 
+// A text item that also asks for a background colour, which is what raises the attention badge.
+CardData badgedItem(const std::string &title, const std::string &text, bool menuBar = true)
+{
+    CardData d = item(title, text, menuBar);
+    d.menuBarBackground = "orange";
+    return d;
+}
+
 CardState structuredCard(std::vector<CardData> items)
 {
     CardState s;
@@ -46,6 +56,14 @@
     CardState s;
     s.config.defaultMenuBar = defaultMenuBar;
     s.result = CardFetchResult::simple(text);
+    return s;
+}
+
+// A simple card whose configuration gives its text a background colour.
+CardState badgedCard(const std::string &text, const std::string &background, bool defaultMenuBar = true)
+{
+    CardState s = simpleCard(text, defaultMenuBar);
+    s.config.defaultMenuBarBackground = background;
     return s;
 }
 
@@ -72,6 +90,23 @@
     const auto sel = MenuBarSelection::select({ structuredCard(seven), structuredCard({ timerItem() }) });
     EXPECT_EQ(texts(sel), (std::vector<std::string> { "i0", "i1", "i2", "i3", "i4" }));
     EXPECT_FALSE(sel.hasTimerItems); // the second card is never looked at
+
+    // The badge keeps to the same limit: a background in the fifth place counts, one in the sixth
+    // is not shown and does not.
+    std::vector<CardData> fifthBadged = seven;
+    fifthBadged[4].menuBarBackground = "orange";
+    EXPECT_TRUE(MenuBarSelection::select({ structuredCard(fifthBadged) }).hasBackground());
+    std::vector<CardData> sixthBadged = seven;
+    sixthBadged[5].menuBarBackground = "orange";
+    EXPECT_FALSE(MenuBarSelection::select({ structuredCard(sixthBadged) }).hasBackground());
+
+    // Here the limit falls inside the second card, just before its badged item.
+    const auto split = MenuBarSelection::select({
+        structuredCard({ item("a", "1"), item("b", "2"), item("c", "3") }),
+        structuredCard({ item("d", "4"), item("e", "5"), badgedItem("f", "6") }),
+    });
+    EXPECT_EQ(texts(split), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
+    EXPECT_FALSE(split.hasBackground());
 }
 
 TEST(MenuBarSelectionTest, Shortening)
@@ -135,6 +170,43 @@
     EXPECT_EQ(last.textColor, "red");
     EXPECT_EQ(last.backgroundColor, "blue");
     EXPECT_EQ(last.icon, "bolt");
+    // One item with a background is enough for the whole selection.
+    EXPECT_FALSE(sel.items.front().backgroundColor.has_value());
+    EXPECT_TRUE(sel.hasBackground());
+}
+
+TEST(MenuBarSelectionTest, BadgeComesOnlyFromShownItems)
+{
+    EXPECT_FALSE(MenuBarSelection::select(std::vector<CardState> {}).hasBackground());
+    EXPECT_TRUE(MenuBarSelection::select({ structuredCard({ badgedItem("a", "1") }) }).hasBackground());
+    EXPECT_TRUE(MenuBarSelection::select({ badgedCard("x", "orange") }).hasBackground());
+
+    // Neither kind of card raises the badge with a text that does not ask for the menu bar.
+    EXPECT_FALSE(
+        MenuBarSelection::select({ structuredCard({ badgedItem("a", "1", false) }) }).hasBackground());
+    EXPECT_FALSE(MenuBarSelection::select({ badgedCard("x", "orange", false) }).hasBackground());
+
+    // An override takes the background out of the menu bar, or brings it in, with its item.
+    CardState hiding = structuredCard({ badgedItem("a", "1"), item("b", "2") });
+    hiding.config.menuBarItemOverrides = { { "a", false } };
+    const auto hidden = MenuBarSelection::select({ hiding });
+    EXPECT_EQ(texts(hidden), (std::vector<std::string> { "2" }));
+    EXPECT_FALSE(hidden.hasBackground());
+    CardState forcing = structuredCard({ badgedItem("a", "1", false) });
+    forcing.config.menuBarItemOverrides = { { "a", true } };
+    EXPECT_TRUE(MenuBarSelection::select({ forcing }).hasBackground());
+
+    CardState suppressed = structuredCard({ badgedItem("a", "1") });
+    suppressed.config.menuBarSuppressed = true;
+    EXPECT_FALSE(MenuBarSelection::select({ suppressed }).hasBackground());
+
+    // A failing card shows nothing, so its configured background does not count either.
+    CardState failing = badgedCard("x", "orange");
+    failing.cachedResult = failing.result;
+    failing.result = CardFetchResult::error("down", CardErrorType::unknown);
+    const auto nothing = MenuBarSelection::select({ failing });
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_FALSE(nothing.hasBackground());
 }
 
 TEST(MenuBarSelectionTest, TimerFlagAndAttentionSound)
@@ -142,17 +214,36 @@
     EXPECT_TRUE(MenuBarSelection::select({ structuredCard({ timerItem() }) }).hasTimerItems);
     EXPECT_FALSE(MenuBarSelection::select({ structuredCard({ item("a", "1") }) }).hasTimerItems);
 
-    CardState badged = simpleCard("x");
-    badged.config.defaultMenuBarBackground = "not a colour"; // any text counts
-    const auto withBadge = MenuBarSelection::select({ badged });
+    const auto withBadge = MenuBarSelection::select({ badgedCard("x", "not a colour") }); // any text counts
     const auto without = MenuBarSelection::select({ simpleCard("x") });
     MenuBarAttention attention;
+    EXPECT_FALSE(attention.hadAttentionBadge());
     // update reports only a badge that appears: present first (true), still present (false), gone
-    // (false), back again (true).
+    // (false), back again (true). hadAttentionBadge tells the two false answers apart.
     EXPECT_TRUE(attention.update(withBadge));
+    EXPECT_TRUE(attention.hadAttentionBadge());
     EXPECT_FALSE(attention.update(withBadge));
+    EXPECT_TRUE(attention.hadAttentionBadge());
     EXPECT_FALSE(attention.update(without));
+    EXPECT_FALSE(attention.hadAttentionBadge());
     EXPECT_TRUE(attention.update(withBadge));
+    EXPECT_TRUE(attention.hadAttentionBadge());
+}
+
+TEST(MenuBarSelectionTest, AttentionIgnoresWhichCardHasTheBadge)
+{
+    const auto onSimple =
+        MenuBarSelection::select({ badgedCard("x", "orange"), structuredCard({ item("a", "1") }) });
+    const auto onItem =
+        MenuBarSelection::select({ simpleCard("x"), structuredCard({ badgedItem("a", "1") }) });
+    MenuBarAttention attention;
+    EXPECT_TRUE(attention.update(onSimple));
+    // The badge moves to another card: there was one before, so none has appeared.
+    EXPECT_FALSE(attention.update(onItem));
+    // An empty menu bar clears the badge, and the next one is reported again.
+    EXPECT_FALSE(attention.update(MenuBarSelection::select(std::vector<CardState> {})));
+    EXPECT_FALSE(attention.hadAttentionBadge());
+    EXPECT_TRUE(attention.update(onItem));
 }
 
 } // namespace
